The kitchen stations test covers waiters that only send orders and kitchens that only confirm them. It never covers a waiter's station taking an order off the kitchen display, although that moves the same records between the same two registers. A record lost or archived twice when a removal meets a confirmation would go unnoticed. Please cover waiters who remove every other order right after sending it, both while the two kitchens are confirming and with no kitchen running. The second case should show that the removed orders are archived whole and the rest stay open. The existing scenario must keep its checks.

The test exists to show that several processes on one data folder leave each record in exactly one of the two registers, once. At present the only processes that move records into the archive are the two kitchens. Each `Waiter` calls `SendItemsToKitchenTerminal` for its orders and then exits, so waiters do nothing but append.

The program has a second way into the archive. `RemoveOrderFromKitchen` moves an order's records there at a waiter's request, and its documented contract is 0 for done or nothing to do and 1 for a failure. It works on `GASTRO_KUCHNIA` and `GASTRO_KUCHNIA_ARCHIWUM`, exactly the registers this test inspects. A removal can therefore arrive while a kitchen holds a list that still names the order, and nothing in this test makes that happen.

The natural place for the removal is the waiter's loop, directly after a successful send. Each removal then targets records that have just become visible to the kitchens, so the two sides have a fair chance of meeting. I pass `force` as 1, because without it the function acts only when the terminal is configured to remove orders carried to the table, and `kitchentest::KitchenDisplay(true)` switches on only the terminal itself.

I remove every other order and not all of them. Orders with an even index are contested between waiter and kitchens, while those with an odd index can only be finished by a kitchen. If the waiters removed everything, a run in which they always came first would leave the kitchens with nothing to do. The rule goes into `RemovedByWaiter`, because the waiter and the later check must agree on it.

Racing alone is a weak check of the removal. If `RemoveOrderFromKitchen` answered 0 and did nothing, the kitchens would confirm the order anyway, the open register would end empty and each record would still be counted once. The race catches lost or doubled records, but it cannot tell who moved them.

That is why I also want a run without kitchens. There the outcome is fixed whatever the scheduling: removed orders must have all three records in the archive and none in the open register, and the others the reverse. It also shows that a removal leaves other orders alone while three waiters append to and remove from one register at the same time.

Take waiter 1 and its order with index 2. The identifier is 1000 * 2 + 2, so 2002, and the order number passed with it is also 2002. Under the present lines the waiter sends three lines and moves on, and only a kitchen ever takes 2002 out of `GASTRO_KUCHNIA`. Under the new lines with removal on, index 2 is even, so the waiter calls `RemoveOrderFromKitchen(2002, 1)` at once. Without kitchens the check expects 0 open records and 3 archived ones for 2002.

The next order of the same waiter has index 3 and identifier 2003. It is sent in the same way and not removed. Without kitchens it must show 3 open records and 0 archived ones. With kitchens it ends up in the archive through a confirmation, as it does today.

The new scenarios need the same forking, waiting and counting as the existing one, so I turn the present test body into `SendAndConfirm`, which takes the number of kitchens and whether the waiters remove. The alternative is to copy the body for each scenario, but then the `mmap` block, two fork loops and the exit status handling would stand three times. `kitchentest::RunStations` does not fit either, because it waits for all its children alike, while here `waitersDone` has to be raised after each waiter ends and before the kitchens are waited for.

Moving the body into a plain function changes what a fatal assertion does. `ASSERT_NE` on the mapping and `ASSERT_GE` on each `fork` would return only from the helper, and the test would go on to check registers that were never properly filled. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends that test.

The counting becomes `ExpectEachRecordOnce`. It keeps both present expectations: the number of distinct pairs of order and item is `kWaiters * kOrdersEach * 3`, which is 54, and each pair is counted once over both registers. The expectation that `GASTRO_KUCHNIA` is empty does not belong there, since in the run without kitchens 27 records rightly stay open. It moves into the two tests in which kitchens run, so the existing scenario checks exactly what it checked before.

The run without kitchens needs a view by order and not by item, so `RecordsPerOrder` counts a register's records by `identDok`. I write the key as `+r.identDok`, as the present counting loop does, because the record is packed and its members cannot be bound to a reference. Since the check has to rebuild the waiters' identifiers, the formula moves into `OrderIdent` and the two sides cannot drift apart.

An order that a kitchen has already archived when the waiter asks for its removal is an ordinary outcome of the race. The function reports 0 for nothing to do, so the waiter treats only a nonzero answer as an error and exits with 6. That is distinct from the 3 of a failed send, so the exit status says which of the two steps broke. The opposite order, where a kitchen confirms a course that is gone already, probably behaves as it does now when the other kitchen was quicker, because `kTerminalMasks` makes both terminals serve printer mask 0x2.

With zero kitchens the first fork loop does not run and the vector of kitchen processes stays empty, so waiting for them is a no-op. The counter `waitersDone` is still raised, but nobody reads it. The race itself cannot be forced from here: some runs will have few real collisions. I accept that, because the checks hold for any interleaving, and the run without kitchens pins down the removal itself regardless of timing.

@@ -1,7 +1,8 @@
 // Three waiter stations and two kitchen terminals with overlapping printer
 // masks, each a process of its own on one data folder: the waiters send
-// orders while the kitchens confirm every course they see. Afterwards each
-// record is in exactly one of the two registers, once.
+// orders while the kitchens confirm every course they see, and in some
+// tests the waiters also take every other order off the kitchen again.
+// Afterwards each record is in exactly one of the two registers, once.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,14 +33,22 @@
 constexpr uint16_t kLineMasks[3] = {0x1, 0x2, 0x4};  // A only, both, B only
 constexpr uint16_t kTerminalMasks[2] = {0x3, 0x6};
 
+// The identifier of a waiter's order.
+int OrderIdent(int w, int o) { return 1000 * (w + 1) + o; }
+
+// Whether a removing waiter takes this order off the kitchen: every other.
+bool RemovedByWaiter(int o) { return o % 2 == 0; }
+
 struct Shared {
   std::atomic<int32_t> waitersDone;
 };
 
 class KitchenStations : public KitchenFolder {};
 
-// One waiter: orders of three lines, one per printer, sent one by one.
-void Waiter(int w) {
+// One waiter: orders of three lines, one per printer, sent one by one; a
+// removing waiter takes every other order back as soon as it is sent,
+// whether or not a kitchen has confirmed it by then.
+void Waiter(int w, bool removing) {
   HostTestSetComputerName(("KELNER" + std::to_string(w)).c_str());
   for (int o = 0; o < kOrdersEach; ++o) {
     OrderItemRecord lines[3];
@@ -51,9 +60,10 @@
     }
     OrderItemRecord* lists[3] = {lines, nullptr, nullptr};
     const int counts[3] = {3, 0, 0};
-    const int ident = 1000 * (w + 1) + o;
+    const int ident = OrderIdent(w, o);
     if (SendItemsToKitchenTerminal(lists, counts, 1, w + 1, w + 1, ident % 10000, ident, 0, 0x0FFF, "") != 0)
       _exit(3);
+    if (removing && RemovedByWaiter(o) && RemoveOrderFromKitchen(ident, 1) != 0) _exit(6);
   }
 }
 
@@ -79,13 +89,15 @@
 
 std::vector<KitchenItemRecord> Stored(int registerType) { return StoredKitchenRecords(registerType); }
 
-TEST_F(KitchenStations, TwoKitchensAndThreeWaitersLeaveEveryRecordInOneRegisterOnce) {
+// Runs the waiters and the first `kitchenCount` kitchens at once, each a
+// process, until all of them have ended; every one must end 0.
+void SendAndConfirm(int kitchenCount, bool removing) {
   kitchentest::KitchenDisplay(true);
   void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
   Shared* shared = new (p) Shared();
   std::vector<pid_t> kitchens, waiters;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kitchenCount; ++k) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -98,7 +110,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Waiter(w);
+      Waiter(w, removing);
       _exit(0);
     }
     waiters.push_back(pid);
@@ -114,15 +126,52 @@
   }
   for (pid_t pid : kitchens) EXPECT_EQ(wait(pid), 0);
   munmap(p, sizeof(Shared));
+}
 
-  // Each record (order, item) once, in one register: all finished here.
+// Each record (order, item) sent stands once, in one of the two registers.
+void ExpectEachRecordOnce() {
   std::map<std::pair<int, int>, int> seen;
   for (int type : {GASTRO_KUCHNIA, GASTRO_KUCHNIA_ARCHIWUM})
     for (const KitchenItemRecord& r : Stored(type)) ++seen[{+r.identDok, +r.itemNumber}];
-  EXPECT_TRUE(Stored(GASTRO_KUCHNIA).empty());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWaiters * kOrdersEach * 3));
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
 }
 
+// The number of records of each order in a register.
+std::map<int, int> RecordsPerOrder(int registerType) {
+  std::map<int, int> orders;
+  for (const KitchenItemRecord& r : Stored(registerType)) ++orders[+r.identDok];
+  return orders;
+}
+
+TEST_F(KitchenStations, TwoKitchensAndThreeWaitersLeaveEveryRecordInOneRegisterOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm(2, false));
+  ExpectEachRecordOnce();
+  EXPECT_TRUE(Stored(GASTRO_KUCHNIA).empty());  // all finished here
+}
+
+// The waiters' removals meet the kitchens' confirmations of the same orders.
+TEST_F(KitchenStations, OrdersRemovedWhileKitchensConfirmAreArchivedOnce) {
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm(2, true));
+  ExpectEachRecordOnce();
+  EXPECT_TRUE(Stored(GASTRO_KUCHNIA).empty());
+}
+
+// Without a kitchen only the removals fill the archive: whole orders, and
+// none of the orders that were left.
+TEST_F(KitchenStations, WaitersAloneArchiveJustTheOrdersTheyRemove) {
+  ASSERT_NO_FATAL_FAILURE(SendAndConfirm(0, true));
+  ExpectEachRecordOnce();
+  std::map<int, int> open = RecordsPerOrder(GASTRO_KUCHNIA);
+  std::map<int, int> archived = RecordsPerOrder(GASTRO_KUCHNIA_ARCHIWUM);
+  for (int w = 0; w < kWaiters; ++w) {
+    for (int o = 0; o < kOrdersEach; ++o) {
+      const int ident = OrderIdent(w, o);
+      EXPECT_EQ(open[ident], RemovedByWaiter(o) ? 0 : 3) << ident;
+      EXPECT_EQ(archived[ident], RemovedByWaiter(o) ? 3 : 0) << ident;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesora
